A `FlatButton` whose caption is too big for the space left inside it currently loses part of that caption without warning. A long word is clipped at both ends, and wrapped lines that do not fit in the height are clipped at the top and bottom. Such a caption should be drawn in a somewhat smaller size when that makes it fit. If it is still too big, it should be cut at the end with a visible ellipsis. Captions that fit today, including a single line in a low button, must look as they do now, and the size hint must not change.

The button draws its caption with a single `drawText` call into `content`, using `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. Nothing before that call asks whether the text fits. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and because the text is centred, the overflow is shared between both sides. A word that is too wide therefore loses its first and last letters together, and a wrapped caption with too many lines loses its top and bottom. Neither case leaves any sign that something is missing.

The space is tighter than the button's outline suggests. `content` is the button's rectangle less `Padding` on each side, which takes 8 pixels off the width and the height. When a glyph is drawn, the left edge moves in by another `GlyphSize + Padding`, which is 20 pixels. The comment on `captionLabel` in the layout helpers says that the design's typefaces are narrower than the installed ones and that a caption should not lose its last letters. Labels can grow to solve this, but a button placed at a fixed geometry cannot, so the remedy has to be in the painting.

The first remedy is a smaller font, because it keeps every letter. I try the caption in the painter's font and reduce the size by 0.25 points at a time until it fits or the next step would go below 7 points. Small steps keep the caption as close to its normal size as possible. The floor matters because unlimited shrinking would turn an overlong caption into an unreadable one, which is no better than a clipped one. Two neighbouring buttons may end up with slightly different sizes, and I accept that in exchange for whole captions.

Only when the smallest size is still too large do I cut the text. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line, while this caption wraps. Using it would discard words that have room on a second line. I take characters off the end instead and measure the remainder plus an ellipsis with the same wrapping, so a tall button still uses all its lines. Captions are short, so the repeated measuring should cost little, and it happens only for captions that do not fit.

Measuring and drawing have to agree, otherwise a caption could pass the check and still be clipped. For that reason the flags move into one constant, `CaptionFlags`, which both the bounding rectangle and the final `drawText` use. I also take the metrics from the painter rather than from the widget, so they always belong to the font that is about to be used.

Height needs one exception. In a button 20 pixels high, `content` is only 12 pixels high, and an ordinary line of text can have a font box of 14 pixels even though its letters are readable. A strict height check would shrink that caption and, if no size was low enough, cut it down to a bare ellipsis. So the permitted height is the larger of the room's height and the height of the same caption set on one line. Measuring the caption itself, rather than a sample letter, also covers captions whose characters come from a taller fallback font.

Cutting has two traps of its own. A lone ampersand left at the end would make the ellipsis the mnemonic and underline it, and half of a doubled ampersand would do the same. An odd number of trailing ampersands identifies both cases, since Qt reads a run of them in pairs from its start. The other trap is a surrogate pair, where taking off one `QChar` leaves an unpaired high surrogate. I repeat the check after each correction, because dropping a surrogate can expose an ampersand in front of it.

As a first example, take a button 84 pixels wide with a glyph, a font of 8.25 points and a one-word caption 60 pixels wide. The room is 84 − 8 − 20 = 56 pixels, so the present code clips about 2 pixels from each end of the word. If widths scale with the point size, the word is about 56.4 pixels wide at 7.75 points and about 54.5 at 7.5. The new code therefore stops at 7.5 points and draws the whole word.

If the same button is only 76 pixels wide, the room is 48 pixels, and the present code clips about 6 pixels from each end. At 7 points the word is still about 51 pixels wide, so shrinking is not enough. The new code stays at 7 points and removes letters from the end until the rest and the ellipsis fit within 48 pixels. The beginning of the word, which usually identifies the command, is kept.

A font set in pixels reports a `pointSizeF()` of -1. The shrinking loop then ends at once, and an oversized caption goes straight to the cut. A font that is already at or below 7 points behaves the same way. After the caption is drawn I set the painter back to the widget's font, so `drawFocusFrame` receives the font it receives today. The pen keeps the text colour, as it does now.

`sizeHint()` stays based on the widget's own font and the full text. That is important, because callers may size controls from the hint, and a hint that followed a shrunken font would keep a small button small. At the hinted size the room beside a glyph is exactly the measured text width, so the caption passes the check without any reduction. The pressed state moves `content` by one pixel without resizing it, so the caption should not change size under the mouse.

A test should render buttons to images and compare them. At its size hint, with and without a glyph, a button should match the plain `drawText` result, and so should a low button with one short line. For a narrow button, the drawn text should leave the padding free on both sides. Captions such as `Save && &Quit` deserve a range of widths, to confirm that the ellipsis is never underlined. Since font metrics differ between machines, the widths in such tests should be derived from `QFontMetrics` rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat push button by hand. The face is filled with the colour for its state, then come a
  * one-pixel bevel, an optional glyph from the resources, and a centred caption with its mnemonic
- * underlined. The size hint leaves room for one glyph beside the text whether or not a glyph is
- * set. The accessible name drops the mnemonic ampersands.
+ * underlined. A caption too big for its room is set in a smaller size, and cut with an ellipsis if
+ * that is not enough. The size hint leaves room for one glyph beside the text whether or not a
+ * glyph is set. The accessible name drops the mnemonic ampersands.
  */
 #include "controls/flatbutton.h"
 
@@ -11,12 +12,18 @@
 #include "controls/focusframe.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
 namespace {
 constexpr int GlyphSize = 16;
 constexpr int Padding = 4;
+// A caption that does not fit is set smaller step by step, but never below the smallest size.
+constexpr qreal SmallestPointSize = 7.0;
+constexpr qreal PointSizeStep = 0.25;
+// The caption is measured with the same flags it is drawn with.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
 
 // Glyph 3, for example, becomes ":/glyphs/3.png".
 QString glyphPath(int glyph)
@@ -32,6 +39,55 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// Whether the wrapped caption stays inside the room in the painter's font. A single line may be
+// higher than the room, since its letters are still readable in a low button.
+bool captionFits(const QPainter &painter, const QRect &room, const QString &caption)
+{
+    constexpr int oneLineFlags = (CaptionFlags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect wrapped = metrics.boundingRect(room, CaptionFlags, caption);
+    const QRect oneLine = metrics.boundingRect(room, oneLineFlags, caption);
+    return wrapped.width() <= room.width() && wrapped.height() <= qMax(room.height(), oneLine.height());
+}
+
+// Whether a cut has left half a surrogate pair at the end, or an ampersand without its partner,
+// which would underline whatever follows it.
+bool endsInHalfCharacter(const QString &caption)
+{
+    if (!caption.isEmpty() && caption.at(caption.size() - 1).isHighSurrogate())
+        return true;
+    int ampersands = 0;
+    while (ampersands < caption.size() && caption.at(caption.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// Cuts the caption from its end until the rest fits with an ellipsis behind it.
+QString shortenedCaption(const QPainter &painter, const QRect &room, QString caption)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!caption.isEmpty()) {
+        caption.chop(1);
+        while (endsInHalfCharacter(caption))
+            caption.chop(1);
+        if (captionFits(painter, room, caption + ellipsis))
+            break;
+    }
+    return caption + ellipsis;
+}
+
+// Reduces the painter's font as far as the caption needs, and returns the text to draw with it.
+QString fitCaption(QPainter &painter, const QRect &room, const QString &caption)
+{
+    QFont font = painter.font();
+    // A font set in pixels has a point size of -1 and is left as it is.
+    while (!captionFits(painter, room, caption) && font.pointSizeF() - PointSizeStep >= SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        painter.setFont(font);
+    }
+    return captionFits(painter, room, caption) ? caption : shortenedCaption(painter, room, caption);
 }
 } // namespace
 
@@ -55,7 +111,8 @@
 {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     // For a caption 40 pixels wide, the width is 40 + 16 + 3 × 4 = 68. The height is the taller of
-    // the text and the glyph, plus 8.
+    // the text and the glyph, plus 8. At this size the caption is drawn whole, in the button's own
+    // font.
     return QSize(textSize.width() + GlyphSize + 3 * Padding, qMax(textSize.height(), GlyphSize) + 2 * Padding);
 }
 
@@ -81,7 +138,8 @@
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
     QRect content = rect().adjusted(Padding, Padding, -Padding, -Padding);
-    // Pressed content shifts one pixel right and down along with the bevel.
+    // Pressed content shifts one pixel right and down along with the bevel. It keeps its size, so
+    // the caption is fitted the same way in both states.
     if (down)
         content.translate(1, 1);
 
@@ -99,7 +157,10 @@
 
     if (!text().isEmpty()) {
         painter.setPen(colorFromBgr(surface.text));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        const QString caption = fitCaption(painter, content, text());
+        painter.drawText(content, CaptionFlags, caption);
+        // Fitting may have reduced the font for the caption alone.
+        painter.setFont(font());
     }
 
     drawFocusFrame(this, painter, rect().adjusted(2, 2, -2, -2), face);
